The code that reads the ZIP directory gives each field's width as a bare number beside its offset, so a line like "end + 12, 4" or "bytes + 8, 2" has to be decoded before it can be compared with the format. The results are cast back to a smaller type in some lines and not in others, and the end record counts its offsets from somewhere else than the directory records do. Please make these reads state their width plainly, use offsets as the format gives them, and drop the scattered casts. What is accepted, refused and returned must stay the same.

The directory reader works, but it is harder to check than it should be. A field is fetched with littleEndian, which takes a byte count and gives back a quint64 whatever that count is. The call therefore ends in two plain numbers, an offset and a width, and nothing but their order tells them apart. In littleEndian(bytes + 38, 4) the 38 is a position and the 4 is a width. In littleEndian(tail, end + 12, 4) the same two roles are spread over three arguments.

The second awkwardness is the casting. Because the result is always 64 bits wide, the lines that want an int or a quint16 wrap the call: int(littleEndian(bytes + 28, 2)), quint16(littleEndian(bytes + 8, 2)), quint32(littleEndian(bytes + 16, 4)). The lines that store into a quint64 have no cast. A reader has to ask at each cast whether it can lose anything. It cannot, since two bytes fit an int and four bytes fit a quint32, but that only becomes clear after matching the width argument with the cast type.

The third is that offsets do not have one form. In the central directory and the local header they are added to a pointer at the start of the record, so they match the format's tables directly. In the end record they are added to end, an index into tail, and in the Zip64 end record they are an argument after the array. The same idea has three spellings, and checking the end record against the format means subtracting end in one's head.

I want three small readers, field16, field32 and field64, which take a pointer and return quint16, quint32 and quint64. The name then carries the width and the return type carries the range, so the two cannot disagree at a call. The conversions from littleEndian's quint64 sit inside field16 and field32, where the byte count is right beside them. The widenings to int or quint64 that remain at the calls are implicit and lose nothing.

The overload of littleEndian that takes a QByteArray and an index goes away, because a pointer to the start of the record does its job better. I name that pointer endRecord for the end record and zip64Record for the Zip64 one, so endRecord + 10 is the count and endRecord + 12 is the directory size, just as the format numbers them. The pointer form of littleEndian stays underneath the three readers. It probably also remains the right tool where the Zip64 extra field's values are taken with a width passed as a parameter, so I leave that part alone.

I consider two other ways. A packed struct laid over the bytes would give the fields names, but it brings in alignment, padding and the byte order of the machine, none of which the present code depends on. A named constant for every offset would be explicit too, but it would add some thirty names that are each used about once, next to member names such as record.flags and record.crc that already say what the value is. The width is what is unclear at these calls, so the width is what I put into words.

Integer promotion is the thing to get right. The quint16 from field16 promotes to int in arithmetic and comparisons, so end + EndRecordSize + field16(...) is still an int sum. With end at 0, EndRecordSize at 22 and a comment size of 65,535, it is 65,557, the same as with the explicit cast. The comparison of the local header's method with record.method, which is an int, also remains an int comparison. No 16-bit value can turn negative, because the type is unsigned before it is widened.

As an example, take an end record that starts at index 100 of tail and whose bytes at offset 10 are 03 00. Today littleEndian(tail, 110, 2) returns 3 as a quint64, and directory->count becomes 3. With the new form endRecord points at index 100, field16(endRecord + 10) returns 3 as a quint16, and directory->count, being a quint64, again holds 3. For a CRC stored as 78 56 34 12 in a directory record, both forms put 0x12345678 into record.crc, but the new one needs no cast to do so.

A hostile or broken value is worth following as well. If the Zip64 locator's eight offset bytes are all FF, the 64-bit value converted to qint64 is -1, both now and afterwards. The at >= 0 test then picks an empty QByteArray, the size check fails and the function returns false. I keep that one explicit qint64 cast, because it is a real change from unsigned to signed. Taking zip64Record from the empty array is harmless: the size comparison comes first in the condition, so nothing is read through the pointer in that case.

Some locals can take their natural type along the way. The end record's disk and directoryDisk become quint16, and they are only compared with 0 and Unknown16. The id in the extra field is a quint16 compared with 0x0001. The disk and offset of a directory record stay quint64, because a Zip64 value can replace them and is probably written through quint64 pointers. The starting offset from the end record stays quint64 for a similar reason, since the Zip64 branch assigns a 64-bit value to it.

Callers should notice nothing. The unzip worker calls readDirectory and hands an entry's method, size and CRC on to decode, and the types of those members in Record do not change. The order of the checks stays as it is too, so a package that is refused today is refused at the same point.

The existing tests of the unzip worker already go through readDirectory, and they should pass untouched. If I wanted one more check, it would be a package with a value that has its top bit set, such as flags of 0x8000 or a CRC of 0xFFFFFFFE, compared with the fields of the returned record. That would pin down that the narrower types stay unsigned. A comment close to 65,535 bytes long after the end record would do the same for the sum in the search loop. Neither needs anything new from the interface.

@@ -301,9 +301,20 @@
     return value;
 }
 
-quint64 littleEndian(const QByteArray &bytes, int at, int size)
-{
-    return littleEndian(bytes.constData() + at, size);
+// A field of one of the archive's records, in the type of its width there.
+quint16 field16(const char *bytes)
+{
+    return quint16(littleEndian(bytes, 2));
+}
+
+quint32 field32(const char *bytes)
+{
+    return quint32(littleEndian(bytes, 4));
+}
+
+quint64 field64(const char *bytes)
+{
+    return littleEndian(bytes, 8);
 }
 
 constexpr int EndRecordSize = 22;
@@ -338,28 +349,30 @@
     int end = tail.size() - EndRecordSize;
     for (; end >= 0; --end) {
         if (tail.at(end) == 'P' && tail.mid(end, 4) == "PK\x05\x06"
-            && end + EndRecordSize + int(littleEndian(tail, end + 20, 2)) <= tail.size())
+            && end + EndRecordSize + field16(tail.constData() + end + 20) <= tail.size())
             break;
     }
     if (end < 0)
         return false;
-    const quint64 disk = littleEndian(tail, end + 4, 2);
-    const quint64 directoryDisk = littleEndian(tail, end + 6, 2);
-    directory->count = littleEndian(tail, end + 10, 2);
-    directory->size = littleEndian(tail, end + 12, 4);
-    quint64 start = littleEndian(tail, end + 16, 4);
+    const char *const endRecord = tail.constData() + end;
+    const quint16 disk = field16(endRecord + 4);
+    const quint16 directoryDisk = field16(endRecord + 6);
+    directory->count = field16(endRecord + 10);
+    directory->size = field32(endRecord + 12);
+    quint64 start = field32(endRecord + 16);
     directory->end = fileSize - tailSize + end;
     const int locator = end - Zip64LocatorSize;
     if (locator >= 0 && tail.mid(locator, 4) == "PK\x06\x07") {
-        const qint64 at = qint64(littleEndian(tail, locator + 8, 8));
+        const qint64 at = qint64(field64(tail.constData() + locator + 8));
         const QByteArray zip64 = at >= 0 ? package.read(at, Zip64EndRecordSize) : QByteArray();
+        const char *const zip64Record = zip64.constData();
         if (zip64.size() != Zip64EndRecordSize || !zip64.startsWith("PK\x06\x06")
-            || littleEndian(zip64, 16, 4) != 0 || littleEndian(zip64, 20, 4) != 0)
-            return false;
-        directory->count = littleEndian(zip64, 32, 8);
+            || field32(zip64Record + 16) != 0 || field32(zip64Record + 20) != 0)
+            return false;
+        directory->count = field64(zip64Record + 32);
         directory->fullCount = true;
-        directory->size = littleEndian(zip64, 40, 8);
-        start = littleEndian(zip64, 48, 8);
+        directory->size = field64(zip64Record + 40);
+        start = field64(zip64Record + 48);
         directory->end = at;
     } else if ((disk != 0 && disk != Unknown16) || (directoryDisk != 0 && directoryDisk != Unknown16)) {
         // A part of an archive split over several disks.
@@ -387,8 +400,8 @@
     if (!wantSize && !wantPacked && !wantOffset && !wantDisk)
         return true;
     for (int at = 0; at + 4 <= extraSize;) {
-        const quint64 id = littleEndian(extra + at, 2);
-        const int size = int(littleEndian(extra + at + 2, 2));
+        const quint16 id = field16(extra + at);
+        const int size = field16(extra + at + 2);
         if (at + 4 + size > extraSize)
             return false;
         if (id == 0x0001) {
@@ -483,18 +496,18 @@
         if (std::memcmp(bytes, "PK\x01\x02", 4) != 0)
             return false;
         Record record;
-        record.versionMadeBy = int(littleEndian(bytes + 4, 2));
-        record.flags = quint16(littleEndian(bytes + 8, 2));
-        record.method = int(littleEndian(bytes + 10, 2));
-        record.crc = quint32(littleEndian(bytes + 16, 4));
-        record.packedSize = littleEndian(bytes + 20, 4);
-        record.size = littleEndian(bytes + 24, 4);
-        const int nameSize = int(littleEndian(bytes + 28, 2));
-        const int extraSize = int(littleEndian(bytes + 30, 2));
-        const int commentSize = int(littleEndian(bytes + 32, 2));
-        quint64 disk = littleEndian(bytes + 34, 2);
-        record.externalAttr = quint32(littleEndian(bytes + 38, 4));
-        quint64 offset = littleEndian(bytes + 42, 4);
+        record.versionMadeBy = field16(bytes + 4);
+        record.flags = field16(bytes + 8);
+        record.method = field16(bytes + 10);
+        record.crc = field32(bytes + 16);
+        record.packedSize = field32(bytes + 20);
+        record.size = field32(bytes + 24);
+        const int nameSize = field16(bytes + 28);
+        const int extraSize = field16(bytes + 30);
+        const int commentSize = field16(bytes + 32);
+        quint64 disk = field16(bytes + 34);
+        record.externalAttr = field32(bytes + 38);
+        quint64 offset = field32(bytes + 42);
         const int recordSize = CentralRecordSize + nameSize + extraSize + commentSize;
         if (recordSize > central.size() - at)
             return false;
@@ -525,10 +538,10 @@
     for (Record &record : *records) {
         const char *header = package.view(record.localOffset, LocalHeaderSize);
         if (header == nullptr || std::memcmp(header, "PK\x03\x04", 4) != 0
-            || int(littleEndian(header + 8, 2)) != record.method)
-            return false;
-        const int nameSize = int(littleEndian(header + 26, 2));
-        const int extraSize = int(littleEndian(header + 28, 2));
+            || field16(header + 8) != record.method)
+            return false;
+        const int nameSize = field16(header + 26);
+        const int extraSize = field16(header + 28);
         if (nameSize != record.rawName.size())
             return false;
         const char *name = package.view(record.localOffset + LocalHeaderSize, nameSize);
